The two older-layout tests that write an object again look at fixed bytes of the written image even when the write failed and the image is empty. They then read out of bounds instead of failing cleanly. Make both tests report a short image as an ordinary failure. The test that writes without a new layout should also confirm that the optional header it announces is 16 zero bytes.

Both tests get their bytes from `cofftest::writtenImage`, which returns an empty vector when the temporary file cannot be opened or when `write` does not return 1. In `WrittenAgainIsSelfConsistent`, the comparison of `coff->size()` with `image.size()` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. It then evaluates `&image[16]` and builds a vector from `image.begin() + 20` to `image.begin() + 36`. `WrittenWithoutNewLayoutStillAnnouncesItsHeader` has no length check at all before it reads `&image[16]`. A broken writer therefore leads to undefined behaviour in the very tests that should describe the breakage.

There is a second weakness in the test without a new layout. Its comment says that the header still describes what the writer put behind it, yet the test compares only the announced length and `f_opthdr` with 16. A writer that announced 16 but put back the optional bytes it had read would pass. The other test already checks for 16 zero bytes, so the same expectation belongs here. The object in this test is read from `olderImage(28)`, whose optional bytes are probably nonzero filler, which makes the check meaningful.

I put the length check, the announced length and the zero bytes into one helper, `expectZeroedOptionalHeader`, and call it from both tests. Repeating an `ASSERT_GE` in each test would also stop the bad reads, but it would leave two copies of the same offsets. Changing the size comparison to `ASSERT_EQ` would help only the first test, and the second cannot borrow it: its pointers are not laid out again, so I would have to check first whether `size()` matches the written length there. The bound I need is simply the end of the two headers, `FileHeader::SIZE + OptionalHeader::SIZE`, which is 36.

A fatal assertion inside a helper returns only from the helper. In `WrittenAgainIsSelfConsistent` the rest of the test reads the image back, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there. In the other test, the remaining check concerns `coff->cFileHdr.f_opthdr` and does not touch the image. A plain call is enough there, and that check still runs after a short write.

With an empty image, the present lines form a reference to element 16 of a vector of size 0. Under the new lines, `ASSERT_GE` compares 0 with 36, fails with a readable message, and no byte is read. With an image whose bytes 16 and 17 hold 16 but whose bytes 20 to 35 are not all zero, the test without a new layout passes its header check today and fails under the new lines. A correctly written image has at least 36 bytes, announces 16 and has zeros behind the file header, so both tests should keep passing with the current writer.

@@ -150,6 +150,16 @@
   }
 }
 
+// The written file header must announce a 16-byte optional header, and 16 zero bytes must follow
+// it. A failed write gives an empty image, so the length is checked before any byte is read.
+void expectZeroedOptionalHeader(const std::vector<uint8_t>& image) {
+  const uint32_t headersEnd = FileHeader::SIZE + OptionalHeader::SIZE;
+  ASSERT_GE(image.size(), headersEnd) << "the written image ends inside its headers";
+  EXPECT_EQ(readLe16(&image[16]), 16);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + FileHeader::SIZE, image.begin() + headersEnd),
+            std::vector<uint8_t>(OptionalHeader::SIZE, 0));
+}
+
 TEST(CoffOlderLayout, WrittenAgainIsSelfConsistent) {
   MessageCapture messages;
   auto coff = readImage(olderImage(0));
@@ -159,9 +169,8 @@
   coff->layout();
   const std::vector<uint8_t> image = cofftest::writtenImage(*coff);
   EXPECT_EQ(coff->size(), image.size());
-  EXPECT_EQ(readLe16(&image[16]), 16);
-  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 20, image.begin() + 36),
-            std::vector<uint8_t>(16, 0));
+  // Without a whole header there is nothing to read back, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(expectZeroedOptionalHeader(image));
 
   messages.clear();
   auto again = readImage(image);
@@ -176,11 +185,12 @@
   // says what the writer put behind it.
   MessageCapture messages;
   // Without a new layout the writer still writes the 16-byte optional header, and f_opthdr is
-  // updated to 16 to match.
+  // updated to 16 to match. The header is the zeroed one, not the 28 optional bytes of the image
+  // that was read.
   auto coff = readImage(olderImage(28));
   ASSERT_TRUE(coff);
   const std::vector<uint8_t> image = cofftest::writtenImage(*coff);
-  EXPECT_EQ(readLe16(&image[16]), 16);
+  expectZeroedOptionalHeader(image);
   EXPECT_EQ(coff->cFileHdr.f_opthdr, 16);
 }
 
